The camera's block-break shake, rammed-block shake, death shake and scissor bob all move the same node, but they can overlap. A bob or block shake still running when the snake dies fights the death shake and can snap the node to its rest position halfway through. A motion first played while another has displaced the node keeps that displaced start. Let these message handlers play one motion at a time, always from rest: death first, then block break, rammed block and bob. A weaker request is skipped; a stronger one takes over. Reset should also stop any built-in motion under way.

The handlers for block break, rammed block, main snake death and scissor ready each restart their own tween, and all of those tweens write the local position of the same node. The only coordination between them today is the `mainSnakeShakeTweener.IsPlaying()` test in `OnBlockBreak`. Any other pair can run together, and then whichever tween is stepped last in the frame decides where the node stands.

The death handler shows the problem best. It sets the local position to zero and restarts the death shake, and its comment says this clears an offset left by a shake or bob under way. It clears the offset, but it does not stop the tween that produced it. On the next step, that tween writes its own value again, next to the death shake.

Take a block-break shake, which lasts 0.3 s, and a death that arrives 0.2 s after it started. Under the present lines the node is zeroed, then both shakes run for the remaining 0.1 s. When the block-break shake completes, its callback puts the node at zero while the death shake still has about 0.2 s to go. The strongest effect in the set is disturbed by a weaker one exactly when it should be clearest.

There is a second, longer-lasting effect. The tween library captures a tween's start value when it first plays, and `Restart` goes back to that value without capturing again. Suppose the first block break of a session arrives while the bob has the node at a y of 0.06. The break shake then captures 0.06 as its start, so each later break shake jitters around 0.06 and drops to zero only at the end. The same can happen to the bob if it first plays while a shake has displaced the node.

Both problems have the same cause: starting a motion does not first make sure that the node is at rest and that nothing else is driving it. Extra `IsPlaying()` tests in individual handlers would cover some pairs, but they would not stop a weaker tween that is already running. I would rather have one place that decides whether a motion may start, and that clears the way for it when it may.

That place is `StartMotion`. It looks at the motions with higher priority than the requested one and returns if any of them is playing. Otherwise it calls `StopMotions`, which pauses every built-in motion and sets the local position to zero, and then it restarts the requested tween. Whether the library captures the start inside `Restart` or on the next step, the node is at zero and no other built-in tween is moving it.

The priority order is the order of the `CameraMotion` enumerators. The bob is lowest, because it announces an attack, while the shakes answer something that has happened. The shakes then follow their strengths: 0.02 for `hammerSmashTween`, 0.05 for `scissorClipTween` and the rammed block, 0.08 for a break and 0.3 for a death. `scissorClipTween` and the rammed-block shake have equal strength, so their relative order is a choice; I put the rammed block higher because a handler here plays it.

I include `hammerSmashTween` and `scissorClipTween` even though these handlers do not start them. They are public members, so other code probably restarts them directly, and that still has to be checked. Such a direct restart bypasses the priority rule, but a stronger motion started here stops it, and a weaker one started here gives way to it. Shakes that another caller builds with `CreateShakeTweener` and keeps for itself stay outside the ranking, so the wording of the task is limited to the built-in motions.

The bob is a `TweenChain` while the others are `Tween` handles, which is why `OnDestroy` kills it separately today. The chain converts to a `Tween` that carries the same id, and a handle is only a small value naming a tween. `MotionsByPriority` can therefore return an array of copies that includes the bob, and pausing, restarting or killing through a copy reaches the real tween. `OnDestroy` can use the same list, so the set of motions is written down once.

I choose `Pause` over the alternatives for stopping. `Complete` would run the completion callback and push the tween to its end, which is needless work. `Rewind` would return to the captured start, which need not be zero if other code played the tween first while the node was displaced. `Kill` would destroy tweens that are built once and kept. A paused tween runs no completion, so `StopMotions` has to write the zero position itself, and a later `Restart` begins again from the start of the tween.

The handlers keep their own conditions. `OnBlockBreak` still returns in low mode or when `EffectType::ScreenEffect` is banned, and `OnBlockCollided` still requires a `DeathBlock` of type 0 or 3. The bob still needs a living main snake. Only the death-shake test leaves `OnBlockBreak`, because the ranking now covers it. Repeating the same event while its motion plays still restarts that motion, since only strictly higher priorities block a start.

There are two visible consequences of the ranking. A rammed block that is hit during a break shake no longer starts a shake of its own, and a bob requested during a shake is dropped and not postponed. I accept both: postponing a bob that lasts 0.1 s would show it after the moment it announces. The death shake has nothing above it, so it starts on each death message.

`Reset` changes too. At present it zeroes the position and lets a running shake move the node again, as its comment admits. After a reset during a death shake at 0.1 s, the node would go on shaking for another 0.2 s. With `StopMotions` the node goes to zero and stays there until something starts a new motion. Callers that counted on the shake continuing after `Reset` would notice this, and it is worth checking where it is called.

Tests should start a break shake, send a death, and check that only `mainSnakeShakeTweener` is playing and that it runs its full 0.3 s. They should also check that a break stops a running rammed-block shake, and that a rammed block or a bob requested during a break leaves the break playing. Another case should displace the node with the bob, start the first break shake, and check that a later `Rewind` of that shake gives zero. A last one should call `Reset` mid-shake, step the tweens and find the local position still at zero.

@@ -1,11 +1,16 @@
 /*
  * Moves its own node in short shakes and a small bob in answer to game messages, and vibrates the
- * device when the scissors cut. Awake builds the tweens once, paused, and the handlers only
- * restart them. All of them write the same local position, whose rest value is zero: the shakes
- * return there through the callback set in Finish, the bob through its own last step. The death
- * shake has priority over the block-break shake, which is skipped while it plays.
+ * device when the scissors cut. Awake builds the tweens once, paused, and the handlers start them
+ * through StartMotion. All of them write the same local position, whose rest value is zero: the
+ * shakes return there through the callback set in Finish, the bob through its own last step.
+ * Because they share that position, the handlers let one motion play at a time, in the priority
+ * order of CameraMotion: a stronger one stops a weaker one, and a weaker one is skipped while a
+ * stronger one plays.
  */
 #include "game/camera/camera_effect.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/log.h"
@@ -31,6 +36,46 @@
     return snakes && snakes->HasMainSnake() && !snakes->MainSnake()->IsDeath();
 }
 
+// The built-in motions of the node, in rising order of priority. The bob comes first because it
+// only announces an attack; the shakes answer an event and follow by strength.
+enum class CameraMotion : std::size_t {
+    ScissorReadyBob,
+    HammerSmash,
+    ScissorClip,
+    BlockCollided,
+    BlockBreak,
+    MainSnakeDeath,
+    Count
+};
+
+using MotionList = std::array<engine::Tween, static_cast<std::size_t>(CameraMotion::Count)>;
+
+// The handles in the order of CameraMotion. They are copies, but a handle only names its tween, so
+// a call on the copy reaches the tween itself. The chain converts to such a handle too.
+MotionList MotionsByPriority(const CameraEffect& effect) {
+    return {{effect.scissorClipReadyQueue, effect.hammerSmashTween, effect.scissorClipTween,
+             effect.blockCollidedShakeTweener, effect.blockBreakShakeTweener,
+             effect.mainSnakeShakeTweener}};
+}
+
+// A paused tween runs no completion callback, so the node is put back to rest here.
+void StopMotions(const CameraEffect& effect) {
+    for (engine::Tween motion : MotionsByPriority(effect)) motion.Pause();
+    effect.GetTransform().SetLocalPosition(glm::vec3(0.0f));
+}
+
+// Plays the motion from the start, unless one of higher priority is playing. The others are stopped
+// first: a tween keeps the start value of its first play, so that play must find the node at rest.
+void StartMotion(const CameraEffect& effect, CameraMotion motion) {
+    MotionList motions = MotionsByPriority(effect);
+    const std::size_t rank = static_cast<std::size_t>(motion);
+    for (std::size_t i = rank + 1; i < motions.size(); ++i) {
+        if (motions[i].IsPlaying()) return;
+    }
+    StopMotions(effect);
+    motions[rank].Restart();
+}
+
 void LightVibrate() {
     if (const VibrateController* vibrate = VibrateController::Instance()) vibrate->LightVibrate();
 }
@@ -41,7 +86,7 @@
     // Sampled once here: a mode switched later does not reach the handlers by itself.
     useLowMode = QualityManager::UseLowMode(LowModeType::LowBlock);
     // The strengths rank the events: 0.3 for a death, 0.08 for a broken block, 0.05 for a rammed
-    // one.
+    // one. CameraMotion lists the shakes in the same order; keep the two in step.
     mainSnakeShakeTweener = CreateShakeTweener(0.3f, 0.3f, 50);
     blockBreakShakeTweener = CreateShakeTweener(0.3f, 0.08f, 50);
     blockCollidedShakeTweener = CreateShakeTweener(0.3f, 0.05f, 50);
@@ -80,12 +125,7 @@
 void CameraEffect::OnDestroy() {
     // The completion callbacks hold a raw pointer to the node, so these tweens must not outlive
     // it.
-    for (engine::Tween* t : {&mainSnakeShakeTweener, &blockBreakShakeTweener, &blockCollidedShakeTweener,
-                             &scissorClipTween, &hammerSmashTween}) {
-        t->Kill();
-    }
-    // A chain is a different type from the tweens above, so it cannot join their loop.
-    scissorClipReadyQueue.Kill();
+    for (engine::Tween motion : MotionsByPriority(*this)) motion.Kill();
 }
 
 // A short shake for each machine broken, unless the device runs without screen effects. A death shake
@@ -93,22 +133,19 @@
 void CameraEffect::OnBlockBreak(Block*) {
     // The screen-effect ban is asked at each break, unlike useLowMode, which keeps the value read
     // in Awake.
-    if (useLowMode || QualityManager::IsBannedEffect(EffectType::ScreenEffect) ||
-        mainSnakeShakeTweener.IsPlaying())
-        return;
-    blockBreakShakeTweener.Restart();
+    if (useLowMode || QualityManager::IsBannedEffect(EffectType::ScreenEffect)) return;
+    StartMotion(*this, CameraMotion::BlockBreak);
 }
 
 void CameraEffect::OnBlockCollided(Block* block, float) {
     // The cast also yields null for a null block, so block can be dereferenced on the next line.
     if (!dynamic_cast<DeathBlock*>(block) || !MainSnakeAlive() || useLowMode) return;
-    if (block->type == 0 || block->type == 3) blockCollidedShakeTweener.Restart();
+    if (block->type == 0 || block->type == 3) StartMotion(*this, CameraMotion::BlockCollided);
 }
 
 void CameraEffect::OnMainSnakeDeath(Snake*) {
-    // Clears any offset left by a shake or bob under way before the death shake begins.
-    mTransform->SetLocalPosition(glm::vec3(0.0f));
-    mainSnakeShakeTweener.Restart();
+    // Nothing ranks above the death shake, so it always starts and stops any shake or bob under way.
+    StartMotion(*this, CameraMotion::MainSnakeDeath);
 }
 
 void CameraEffect::OnScissorBlockClip() {
@@ -116,13 +153,13 @@
 }
 
 void CameraEffect::OnScissorBlockReadyClip() {
-    if (MainSnakeAlive()) scissorClipReadyQueue.Restart();
+    // Dropped, not postponed, while a shake plays: a late bob would no longer announce the cut.
+    if (MainSnakeAlive()) StartMotion(*this, CameraMotion::ScissorReadyBob);
 }
 
 void CameraEffect::Reset() {
-    // Tweens are not paused here: a shake still playing moves the node again, and its callback
-    // then returns it to zero.
-    mTransform->SetLocalPosition(glm::vec3(0.0f));
+    // The built-in motions are stopped as well, so none of them moves the node again afterwards.
+    StopMotions(*this);
 }
 
 engine::Tween CameraEffect::CreateShakeTweener(float duration, float strength, int vibrato) {
